The message list shows just a few lines at a time, and its contents can be copied only one line at a time. Let users copy the whole list from its right-click menu, headed by the window's title, so the messages can be pasted into a report. An empty list should leave the clipboard untouched.

The constructor code for `list1_` sets its height through `FitListHeight`, follows the range of the horizontal scroll bar and places the list in the layout. It sets up nothing for taking the text elsewhere, so what remains is Qt's default: Ctrl+C in a `QListWidget` copies the text of the current item. Someone who wants all the messages of a calculation has to copy and paste each line in turn. A right click offers no menu at all.

I give the list a `QAction` named "Copy All Lines" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another way is to switch to extended selection and take over Ctrl+C, but that changes how clicks select lines and what an existing key does. A separate menu entry leaves both alone. The handler is a lambda like the one for the scroll bar next to it, which also means that the class needs no new member. I put `windowTitle()` first because pasted messages alone do not say which calculation they belong to. After activation the title comes from the calculator's caption, so it normally carries the thermodynamic model too.

Suppose the title is "Boiling Point (UNIFAC)" and the list holds "first" and "second", with "second" current. Today Ctrl+C gives "second", and there is no menu. With the new action, the menu entry puts "Boiling Point (UNIFAC)", "first" and "second" on the clipboard, separated by newlines, while Ctrl+C still gives "second".

The list can be empty when the entry is chosen. Without a check, the title alone would replace whatever the user had on the clipboard, so the handler returns early when `count()` is 0. A test can find the action by its object name `CopyLines`, trigger it with two lines in the list and compare the clipboard text exactly. It should then clear the list, put a known text on the clipboard, trigger the action again and expect that text to survive.

@@ -1,7 +1,10 @@
 #include "calculators/windows/standard_calculator_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -136,6 +139,19 @@
   list1_->setMinimumWidth(Px(4335));
   FitListHeight();
   connect(list1_->horizontalScrollBar(), &QScrollBar::rangeChanged, list1_, [this] { FitListHeight(); });
+  // Only a few lines are in view at a time; the list's menu copies them all, under the
+  // window's title, which tells the calculation they belong to.
+  QAction* copyLines = new QAction("&Copy All Lines", list1_);
+  copyLines->setObjectName("CopyLines");
+  connect(copyLines, &QAction::triggered, list1_, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (list1_->count() == 0) return;
+    QStringList lines{windowTitle()};
+    for (int i = 0; i < list1_->count(); ++i) lines << list1_->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  list1_->addAction(copyLines);
+  list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout_->addWidget(list1_, kConditionsRow, kResultsCol, HeadingRow(0) - kConditionsRow + 1, 1);
 
   grid1_ = new GridView(grid_, this);
